The core's turn tables only work for certain speeds. The claim that every turn ends on exactly the former speed with the other sign is just a comment, and the launch speeds it depends on are buried in two separate switch blocks. Retuning a launch speed or a turn can therefore make the boss lose speed at a bounce without anyone noticing.

Each phase's launch speeds should stand with the rest of its bounce rules, and the build should fail when a phase's turns do not reverse its full speed exactly. The fight itself must play as it does now.

The bounce has two halves that depend on each other. `Launch` pushes the core up to a full speed over three steps, and the turn tables then multiply and divide that speed until it points the other way. The tables sit at the top with `BounceRules`, but the speeds they are made for are literals inside `Launch`, in one switch for the calm phase and another for the wild one.

The dependence is strict because `RunTurn` uses truncating integer division. A division that leaves a remainder loses it, and the later multiplications cannot bring it back. The tables are therefore right only for particular launch speeds, and the comment above them promises that without anything enforcing it.

The calm x turn shows this. The last launch step sets `VelX100` to 300, and the keys take it through 150, 75, 25 and 5, flip it to -5, and bring it back through -25, -75 and -150 to -300. If somebody raises 300 to 320, the same keys give 160, 80, 26, 5, -5, -25, -75, -150 and -300. The core enters at 320 and leaves at 300, and the present code accepts this silently.

The wild y turn has the same trap. A launch speed of 500 comes out as -500, but 550 runs through 275, 137, 27, -27, -135 and -270 to -540. A loss that small is hard to see while playing, so a check in the build is worth more here than a warning in a comment.

For the compiler to check the pair, both halves must be in the same constant data. I move the three launch steps into `BounceRules` as `LaunchKey` entries, each holding a `Timer` value and the two velocities. The x velocity is stored as the rightward one, because the wild launch to the left is the same set of numbers with the sign changed. The phase description then holds the launch speeds, the turns and the turning bounds together.

The check should run the same arithmetic as the game, not a second version of it. `RunTurn` is already a plain loop over its arguments, so making it `constexpr` is enough to use it in a `static_assert`. `TurnsBack` runs it over every count from `TURN_START` to the end of the turn and compares the result with the negated entry velocity. Including the end count matters, because the game also runs the keys on that count before it resets the counter.

`RulesHold` applies this to both axes and to both directions of each. Division in C++ truncates toward zero, so a table that works for a positive speed also works for the negative one, and the second direction is strictly redundant today. It costs nothing at run time and states the whole claim, so I keep it. The function also requires the last launch step to come no later than `LAUNCH_END`, since the bounds may start a turn on the very next update.

I considered `VelocityKey` and `RunVelocityScript` from the boss framework for the launch and the turns. Their operations cover setting, halving, doubling and a few fixed ratios, but not a division by 3 or 5 or a sign change, so the turn tables cannot be expressed with them. Using them for the launch alone would also need a separate table for each axis and each direction. A small struct of this file's own is the simpler fit.

With the speeds in data, `Launch` needs only one path. It takes the rules, picks the direction at the first launch step, applies the step whose `At` equals `Timer`, and sets the first x bound at `LAUNCH_END`. What is really different about the wild phase is the wind-up at 30, 33 and 36 and the choice of side, so a single `Wild` flag in the rules covers both. The first bounds, 430 to the right and 210 to the left, are the same in either phase once the calm one always goes right.

As an example, take the wild phase with `X` at 400. Under the present lines `Timer` 45 sets `Link[3]` to 1 and the velocities to -400 and 300. Timer 50 gives -600 and 400, 55 gives -800 and 500, and 60 sets `Link[4]` to 210. The new path computes the same values by multiplying 400, 600 and 800 by a sign of -1. A calm launch from the same place still gives 100, 200 and 300 to the right, and a first bound of 430.

The edge at `X` equal to 320 needs care. Today the test is `e.X < 320` for going right, so exactly 320 goes left. The new condition for going left is `e.X >= 320`, which keeps that case where it is.

One write does move. The calm phase clears `Link[3]` at `Timer` 60 today, and it will clear it at 45 together with the choice of direction. The word is probably still zero at that point, because nothing in the launch sets it earlier in that phase and a fresh record should start cleared. I would still confirm that the spawn code zeroes the `Link` words, since the state hash reads the bytes of the record.

The end of the x turn, 9020, is a literal in `Bounce`, while the y turn's end already stands in the rules. The check needs the x value too, so I name it `TURN_X_END` and use it in both places. Otherwise the check could go on testing a turn length that the game no longer uses. For the same reason the test on `Timer` becomes `e.Timer > LAUNCH_END`, which accepts the same values as `>= 61`.

The assertions cover the arithmetic on every build, so no run-time test has to repeat it. What a test should still pin down is the launch: the velocities at 45, 50 and 55 in both phases, the first bound at 60, and the wild direction for `X` at 319 and at 320. A recorded fight that passes through the enrage and compares state hashes should come out the same before and after.

@@ -20,6 +20,15 @@
   DESTROYED_LINK = 19,
   TURN_START = 9000,
   ENRAGED = 2,
+  LAUNCH_STEPS = 3,
+  LAUNCH_END = 60,    // Timer; the bounds start turns after it
+  TURN_X_END = 9020,  // the x turn's last count, in both phases
+};
+
+// One step of a launch: the velocities set at Timer At. VelX100 is the one to
+// the right; a launch to the left takes it with the other sign.
+struct LaunchKey {
+  int32_t At, VelX100, VelY100;
 };
 
 // One step of a turn: the velocity times Mul, divided by Div (truncating).
@@ -28,7 +37,7 @@
 };
 
 // The turns of the two phases: every turn ends on exactly the former speed
-// with the other sign.
+// with the other sign. RulesHold checks that for the speeds of the launch.
 constexpr TurnKey kCalmTurnX[] = {{9000, 1, 2}, {9002, 1, 2}, {9004, 1, 3}, {9006, 1, 5},
                                   {9008, -1, 1}, {9010, 5, 1}, {9012, 3, 1}, {9014, 2, 1},
                                   {9016, 2, 1}};
@@ -41,6 +50,8 @@
                                   {9008, 5, 1}, {9010, 2, 1}, {9012, 2, 1}};
 
 struct BounceRules {
+  LaunchKey Launch[LAUNCH_STEPS];  // the last step sets the full speed
+  bool Wild;  // winds up first and launches away from the nearer side
   const TurnKey* TurnX;
   int32_t TurnXCount;
   const TurnKey* TurnY;
@@ -50,13 +61,37 @@
   int32_t LowY, HighY;
 };
 
-constexpr BounceRules kCalm = {kCalmTurnX, 9, kCalmTurnY, 5, 9012, 420, 220, 70, 150};
-constexpr BounceRules kWild = {kWildTurnX, 9, kWildTurnY, 7, 9014, 440, 200, 60, 170};
-
-void RunTurn(int32_t& velocity, int32_t counter, const TurnKey* keys, int count) {
+constexpr BounceRules kCalm = {{{45, 100, 50}, {50, 200, 100}, {55, 300, 150}}, false,
+                               kCalmTurnX, 9, kCalmTurnY, 5, 9012, 420, 220, 70, 150};
+constexpr BounceRules kWild = {{{45, 400, 300}, {50, 600, 400}, {55, 800, 500}}, true,
+                               kWildTurnX, 9, kWildTurnY, 7, 9014, 440, 200, 60, 170};
+
+constexpr void RunTurn(int32_t& velocity, int32_t counter, const TurnKey* keys, int count) {
   for (int k = 0; k < count; ++k)
     if (keys[k].At == counter) velocity = velocity * keys[k].Mul / keys[k].Div;
 }
+
+// Whether a turn entered at this velocity and run up to the count `end`
+// leaves at the same speed with the other sign.
+constexpr bool TurnsBack(int32_t velocity, const TurnKey* keys, int count, int32_t end) {
+  int32_t turned = velocity;
+  for (int32_t counter = TURN_START; counter <= end; ++counter)
+    RunTurn(turned, counter, keys, count);
+  return turned == -velocity;
+}
+
+// Whether the launch is at full speed before the first turn can begin, and
+// both axes turn back from that speed exactly, in either direction.
+constexpr bool RulesHold(const BounceRules& r) {
+  const LaunchKey& full = r.Launch[LAUNCH_STEPS - 1];
+  return full.At <= LAUNCH_END &&
+         TurnsBack(full.VelX100, r.TurnX, r.TurnXCount, TURN_X_END) &&
+         TurnsBack(-full.VelX100, r.TurnX, r.TurnXCount, TURN_X_END) &&
+         TurnsBack(full.VelY100, r.TurnY, r.TurnYCount, r.EndY) &&
+         TurnsBack(-full.VelY100, r.TurnY, r.TurnYCount, r.EndY);
+}
+static_assert(RulesHold(kCalm), "the calm turns must reverse the calm launch speed exactly");
+static_assert(RulesHold(kWild), "the wild turns must reverse the wild launch speed exactly");
 
 void Entry(EnemyRecord& e) {
   e.VelX100 = ApproachSpeed(e.X, 320);
@@ -78,47 +113,27 @@
   }
 }
 
-// The start of a bounce: a push out that speeds up over 15 frames.
-void Launch(EnemyRecord& e, bool wild) {
-  if (!wild) {
-    switch (e.Timer) {
-      case 45: e.VelX100 = 100; e.VelY100 = 50; break;
-      case 50: e.VelX100 = 200; e.VelY100 = 100; break;
-      case 55: e.VelX100 = 300; e.VelY100 = 150; break;
-      case 60: e.Link[3] = 0; e.Link[4] = 430; break;
-      default: break;
-    }
-    return;
-  }
-  const int sign = e.Link[3] == 0 ? 1 : -1;
-  switch (e.Timer) {
-    case 30:
-      SoundRequest[11] = 1;
-      e.AnimCell += 1;
-      break;
-    case 33: case 36: e.AnimCell += 1; break;
-    case 45:
-      if (e.X < 320) {
-        e.Link[3] = 0;
-        e.VelX100 = 400;
-      } else {
-        e.Link[3] = 1;
-        e.VelX100 = -400;
-      }
-      e.VelY100 = 300;
-      break;
-    case 50: e.VelX100 = 600 * sign; e.VelY100 = 400; break;
-    case 55: e.VelX100 = 800 * sign; e.VelY100 = 500; break;
-    case 60: e.Link[4] = e.Link[3] == 0 ? 430 : 210; break;
-    default: break;
-  }
+// The start of a bounce: a push out that speeds up over the launch steps, to
+// the right (Link[3] 0) or the left (1), and the first x bound in Link[4].
+void Launch(EnemyRecord& e, const BounceRules& r) {
+  if (r.Wild) {
+    if (e.Timer == 30) SoundRequest[11] = 1;
+    if (e.Timer == 30 || e.Timer == 33 || e.Timer == 36) e.AnimCell += 1;
+  }
+  if (e.Timer == r.Launch[0].At) e.Link[3] = (r.Wild && e.X >= 320) ? 1 : 0;
+  const int32_t sign = e.Link[3] == 0 ? 1 : -1;
+  for (const LaunchKey& key : r.Launch) {
+    if (key.At != e.Timer) continue;
+    e.VelX100 = key.VelX100 * sign;
+    e.VelY100 = key.VelY100;
+  }
+  if (e.Timer == LAUNCH_END) e.Link[4] = e.Link[3] == 0 ? 430 : 210;
 }
 
 void Bounce(EnemyRecord& e) {
-  const bool wild = e.Link[0] == 2;
-  const BounceRules& r = wild ? kWild : kCalm;
-  Launch(e, wild);
-  if (e.Timer >= 61) {
+  const BounceRules& r = e.Link[0] == 2 ? kWild : kCalm;
+  Launch(e, r);
+  if (e.Timer > LAUNCH_END) {
     int32_t& cx = e.Link[1];
     int32_t& cy = e.Link[2];
     if (cx > 10 && cx < TURN_START) {
@@ -127,7 +142,7 @@
     if (cy > 10 && cy < TURN_START && (e.Y < r.LowY || e.Y >= r.HighY)) cy = 8999;
   }
   RunTurn(e.VelX100, e.Link[1], r.TurnX, r.TurnXCount);
-  if (e.Link[1] == 9020) {
+  if (e.Link[1] == TURN_X_END) {
     e.Link[1] = 0;
     e.Link[3] = e.Link[3] == 0 ? 1 : 0;
     e.Link[4] = e.Link[3] == 0 ? r.NextRight : r.NextLeft;
